Several enemy sound recipes depend on conditions that exist only as comments or as numbers chosen to fit. The boss's hover drone and the looped dying blasts must repeat exactly, the electric ball's sparks must end before the clip does, and the final explosion's debris must land before its level turns negative. If someone retunes one of these four and breaks its condition, nothing says so. We want a readable message on stderr, naming the clip and what is wrong, also when a finished mix is silent or contains invalid samples. Healthy clips should stay quiet and sound exactly as they do now.

The four recipes I care about here are boss_fly_loop, electric_ball, explosion_loop and explosion. Each mixes layers whose numbers have to agree with one another, and the agreement is checked nowhere. The comments state the rules well, but a comment does not react when a frequency, a length or a start time changes. The clip is still built and returned, and the mistake has to be found by ear.

boss_fly_loop is the clearest case. Its comment says that whole half-hertz partials and a 6 Hz throb repeat exactly in two seconds. With kLength at 2.0, the 55 Hz hum makes 110 cycles, the 82.5 Hz fifth makes 165 and the throb makes 12. If somebody shortens kLength to 1.5, the hum makes 82.5 cycles and the fifth 123.75, while the throb still makes a whole 9. Today the function says nothing about that. After the change, stderr gets one line for the hum and one for the fifth, each with its frequency and its cycle count, and none for the throb.

A test on the join alone would not be enough for that mistake. Sine harmonics that start at phase 0 are all back at zero after half a cycle, so the hum could stop at 82.5 cycles without a visible jump and still repeat wrongly. That is why I check the cycle count directly in check_cycles, and why the three frequencies become kRoot, kFifth and kThrob. The check and the synthesis then read the same constants and cannot drift apart.

The second rule for a loop is that each layer fills it exactly. synth::mix_into lengthens its target when a source runs past the end, so a layer that is too long stretches the loop. A layer that is too short leaves a gap at the end, and the length of the mixed buffer does not reveal it. For this reason check_length looks at each layer before it is mixed and compares it with synth::frames(kLength). It covers the hum, the fifth and the buzz in the boss loop, and the crackle in explosion_loop.

The buzz shows the values well. It is made from kLength + 0.1f seconds of noise, which is 92610 frames at 44100 Hz, and close_loop drops the surplus 0.1 s, or 4410 frames. That leaves 88200, which is the loop's own length, so nothing is printed. If the overlap passed to close_loop became 0.05 alone, 90405 frames would remain, and the message would give both 90405 and 88200. This relies on noise and close_loop rounding their frame counts as synth::frames does, which is probably so but should be confirmed by building the clips once.

For the join itself, check_seam compares the step from the last sample to the first with the steepest step between neighbours inside the buffer. An absolute limit would not work, because the mixes are not levelled yet and noisy material takes large steps anyway. A relative limit adapts to the material. I allow twice the steepest inner step, so an ordinary step that happens to fall on the seam is not reported. The check can miss a mild click, and I prefer that to a warning that people learn to ignore.

In electric_ball, a spark starts at kLength * sqrt(draw) * 0.95 and lasts 0.008 s. A draw of 0.99 puts it at about 0.567 s, so it ends near 0.575 s, inside the 0.6 s clip. If the 0.95 were raised to 1, the same draw would start the spark at about 0.597 s and end it near 0.605 s. The final shape reaches zero at kLength, so the end of that spark would be muted. I count such sparks and report the number out of the total. The spark length becomes a constant, because both the noise call and the comparison need it.

In explosion, the debris level is 0.25 * (1.3 - at), and the start time is 0.2 plus a draw below 1. The latest start is therefore under 1.2 s and the level stays positive. If the spread were widened from 1.0 to 1.5, a draw of 0.8 would give a start of 1.4 s and a peak of -0.025. Beyond 1.3 s the debris would grow louder again with reversed polarity instead of fading out. The count includes at equal to 1.3, where the level is exactly zero and the debris is inaudible.

I report both counts once after the loop and not once per part. One wrong constant can affect many of the 30 sparks or 18 pieces of debris, and a single line that says how many went wrong is easier to read. I also considered clamping the start time or the level, but that would hide the mistake and change the sound without notice. The purpose here is only to make the mistake visible.

check_mix covers what can go wrong in any of the four mixes: samples that are not finite, and a buffer that is silent throughout. It runs just before the finisher, because that is the last point where the raw mix is available under the clip's name. For broken samples it gives their number and the time of the first one, which points to the layer that starts there. It skips those samples when it looks for the peak, and it does not call a mix silent when it has already reported broken samples.

For the output I use std::fprintf on stderr. The headers that this code includes declare no logging function, so anything else would be a guess about the rest of the engine. An assert is the obvious alternative, but it would stop the game over a cosmetic fault and disappear in release builds. Sounds can also be rendered on helper threads while the game starts, so each message is a single fprintf call, and lines from two clips should not get mixed up within a line.

The cost is small. All the checks run inside the lambda that fills the static clip, so they happen once per clip and not on each call. Each loop mix is read twice more and each one-shot mix once more, which is little next to the filtering already done. Callers such as boss.sfxTerbang and boss.ledakkanAwal still receive their clip through the same functions, whether or not a message was printed.

The sound must not change, and I keep the arithmetic as it is for that reason. The named constants hold the same values as the literals that they replace. The order of the draws is also unchanged: a spark still draws its start first and its level last, and the debris still draws its start before its noise takes the seed. The checks themselves only read the buffers.

A test should build the four clips with stderr captured and expect no line that starts with [sfx], and it should compare the samples with those from before. The failing cases are best tried by hand, by setting kLength to 1.5 in the boss loop or widening the debris spread, because the checks are internal to the file. A message from an untouched recipe would mean that one of my assumptions about frame counts is wrong, and that would have to be resolved before this is finished.

@@ -1,6 +1,9 @@
 // The enemies' sounds: the bear, the bat, the boss and its electric ball.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <numbers>
 
 #include "assets/sounds.h"
@@ -26,6 +29,71 @@
 // constant seeds, so they repeat from run to run. The functions share no mutable state and can be
 // called in any order.
 constexpr double kPi = std::numbers::pi;
+
+// Diagnostics for the recipes whose numbers have to agree with one another. They only read the
+// samples and print to stderr when something is wrong, so a healthy clip prints nothing. Each
+// message is one fprintf() call, which keeps lines whole when clips are built on several threads.
+
+// A loop's join may be this many times as steep as the steepest step inside it before it is
+// reported: an ordinary step of noisy material that falls on the seam is no fault.
+constexpr float kSeamMargin = 2.0f;
+
+// Reports samples that are not finite, or else a mix that is silent throughout.
+void check_mix(const char* clip, const Samples& s) {
+  std::size_t broken = 0;
+  std::size_t first = 0;
+  float peak = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (!std::isfinite(s[i])) {
+      if (broken == 0) first = i;
+      ++broken;
+      continue;
+    }
+    peak = std::max(peak, std::abs(s[i]));
+  }
+  if (broken > 0) {
+    std::fprintf(stderr, "[sfx] %s: %zu of %zu samples are not finite, the first at %.3f s\n", clip,
+                 broken, s.size(), static_cast<double>(first) / sounds::kRate);
+  } else if (peak <= 0) {
+    std::fprintf(stderr, "[sfx] %s: the mix is silent (%zu samples)\n", clip, s.size());
+  }
+}
+
+// Reports a layer that does not fill a loop of `seconds` exactly. Called before the layer is
+// mixed: a short layer leaves a gap that the length of the mix does not show.
+void check_length(const char* clip, const char* part, const Samples& layer, float seconds) {
+  const std::size_t expected = synth::frames(seconds);
+  if (layer.size() == expected) return;
+  std::fprintf(stderr, "[sfx] %s: the %s is %zu frames long, but the loop is %zu\n", clip, part,
+               layer.size(), expected);
+}
+
+// Reports a periodic part that does not make a whole number of cycles in a loop of `seconds`.
+void check_cycles(const char* clip, const char* part, double hz, float seconds) {
+  const double cycles = hz * seconds;
+  if (std::abs(cycles - std::round(cycles)) < 0.001) return;
+  std::fprintf(stderr, "[sfx] %s: the %s at %g Hz makes %g cycles in the loop, not a whole number\n",
+               clip, part, hz, cycles);
+}
+
+// Reports a loop whose last sample jumps to its first far more steeply than any step inside it.
+void check_seam(const char* clip, const Samples& s) {
+  if (s.size() < 2) return;
+  float steepest = 0;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    steepest = std::max(steepest, std::abs(s[i] - s[i - 1]));
+  }
+  const float join = std::abs(s.front() - s.back());
+  if (join <= kSeamMargin * steepest) return;
+  std::fprintf(stderr, "[sfx] %s: the seam jumps by %.4f, the steepest step inside is %.4f\n", clip,
+               static_cast<double>(join), static_cast<double>(steepest));
+}
+
+// Reports how many of a recipe's scattered parts break the rule that `problem` describes.
+void check_strays(const char* clip, int strays, int total, const char* problem) {
+  if (strays == 0) return;
+  std::fprintf(stderr, "[sfx] %s: %d of %d %s\n", clip, strays, total, problem);
+}
 
 // One small blast: a thump under a burst of dark noise.
 Samples blast(float size, std::uint32_t seed) {
@@ -193,22 +261,33 @@
     // Two seconds: whole half-hertz partials and a 6 Hz wing throb repeat exactly; the buzz is
     // joined.
     constexpr float kLength = 2.0f;
-    Samples s = sounds::hum(kLength, 55, 14);
-    Samples fifth = sounds::hum(kLength, 82.5f, 6);
+    constexpr float kRoot = 55;
+    constexpr float kFifth = 82.5f;
+    constexpr double kThrob = 6;
+    check_cycles("boss_fly_loop", "hum", kRoot, kLength);
+    check_cycles("boss_fly_loop", "fifth", kFifth, kLength);
+    check_cycles("boss_fly_loop", "throb", kThrob, kLength);
+    Samples s = sounds::hum(kLength, kRoot, 14);
+    check_length("boss_fly_loop", "hum", s, kLength);
+    Samples fifth = sounds::hum(kLength, kFifth, 6);
+    check_length("boss_fly_loop", "fifth", fifth, kLength);
     synth::mix_into(s, fifth, 0.35f);
     Samples buzz = sounds::noise(kLength + 0.1f, 263, true);
     synth::lowpass(buzz, 400);
     // The noise is made 0.1 s too long and that surplus is spent on the join. Close it before
     // mixing, or the buzz would reach past the two seconds of hum.
     sounds::close_loop(buzz, 0.1f);
+    check_length("boss_fly_loop", "buzz", buzz, kLength);
     synth::normalize(s, 1);
     synth::mix_into(s, at_peak(buzz, 0.6f));
     for (std::size_t i = 0; i < s.size(); ++i) {
       const double t = static_cast<double>(i) / sounds::kRate;
       // The gain swings between 0.30 and 1.00, so it cannot raise the peak. It comes after the mix
       // so that hum and buzz throb together.
-      s[i] *= static_cast<float>(0.65 + 0.35 * std::sin(2 * kPi * 6 * t));
-    }
+      s[i] *= static_cast<float>(0.65 + 0.35 * std::sin(2 * kPi * kThrob * t));
+    }
+    check_mix("boss_fly_loop", s);
+    check_seam("boss_fly_loop", s);
     return sounds::loop("boss_fly_loop", std::move(s), 0.7f);
   }();
   return clip;
@@ -289,20 +368,26 @@
                            .envelope = {.attack = 0.01f, .decay = 0, .sustain = 1, .release = 0}});
     synth::mix_into(s, whine, 0.3f);
     // Sparks come thicker as the charge grows.
+    constexpr int kSparks = 30;
+    constexpr float kSparkLength = 0.008f;
+    int cut_sparks = 0;
     Draws draw(281);
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < kSparks; ++i) {
       // The square root crowds the sparks towards the end: a draw of 0.25 gives 0.6 * 0.5 * 0.95 =
       // 0.285 s, so only about a quarter of even draws fall before that. The 0.95 leaves room for
       // a spark of 0.008 s before the clip ends.
       const float at = kLength * std::sqrt(draw.next()) * 0.95f;
-      Samples spark = sounds::noise(0.008f, draw.seed());
+      if (at + kSparkLength > kLength) ++cut_sparks;
+      Samples spark = sounds::noise(kSparkLength, draw.seed());
       sounds::bandpass(spark, 4000, 3000, 1.2f);
       sounds::decay(spark, 0, 0.003f);
       synth::mix_into(s, at_peak(spark, 0.5f * draw.next() + 0.2f), 1, at);
     }
+    check_strays("electric_ball", cut_sparks, kSparks, "sparks run past the end of the clip");
     // Applied last, the shape also swells the sparks. It peaks at 0.5 s and falls to zero at 0.6
     // s, which spares the unreleased tones an abrupt stop.
     sounds::shape(s, {{0, 0}, {0.5f, 1}, {kLength, 0}});
+    check_mix("electric_ball", s);
     return sounds::one_shot("electric_ball", std::move(s), 0.75f);
   }();
   return clip;
@@ -333,7 +418,10 @@
     // sides of the seam.
     sounds::bandpass(crackle, 2500, 2500, 0.8f);
     sounds::close_loop(crackle, 0.1f);
+    check_length("explosion_loop", "crackle", crackle, kLength);
     synth::mix_into(s, at_peak(crackle, 0.08f));
+    check_mix("explosion_loop", s);
+    check_seam("explosion_loop", s);
     return sounds::loop("explosion_loop", std::move(s), 0.8f);
   }();
   return clip;
@@ -361,16 +449,22 @@
                                      .envelope = {.attack = 0.003f, .release = 0.6f}});
     synth::mix_into(s, low, 0.7f);
     // Debris falling back.
+    constexpr int kDebris = 18;
+    constexpr float kDebrisEnd = 1.3f;
+    int late_debris = 0;
     Draws draw(313);
-    for (int i = 0; i < 18; ++i) {
+    for (int i = 0; i < kDebris; ++i) {
       const float at = 0.2f + 1.0f * draw.next();
+      if (at >= kDebrisEnd) ++late_debris;
       Samples bit = sounds::noise(0.02f, draw.seed());
       sounds::bandpass(bit, 3000, 2000, 1.5f);
       sounds::decay(bit, 0, 0.005f);
       // Later debris is quieter: the peak is 0.275 at 0.2 s and 0.025 at 1.2 s. Start times have
       // to stay below 1.3 s, or the factor turns negative.
-      synth::mix_into(s, at_peak(bit, 0.25f * (1.3f - at)), 1, at);
-    }
+      synth::mix_into(s, at_peak(bit, 0.25f * (kDebrisEnd - at)), 1, at);
+    }
+    check_strays("explosion", late_debris, kDebris, "pieces of debris land too late to be heard right");
+    check_mix("explosion", s);
     return sounds::one_shot("explosion", std::move(s), 0.9f);
   }();
   return clip;
